Pressing Disconnect while Connecting is shown does not reliably end the attempt. connect() looks at the status only around the handshake. A disconnect during the preparation is overwritten, and one during the service call still lets the engine start a tunnel.

Once Connecting is shown, a disconnect or a newer connect() should end the older attempt at its next checkpoint. The ended attempt should raise no failure text or free-plan offer, and should not leave the service with a connection nobody wants. If permission to disconnect is refused, the attempt should carry on. A disconnect just after On should also leave the ticker stopped.

connect() is a chain of waits: prepare(), the stored configuration, the service's consent, the handshake, sometimes a renewal with a second handshake, and then two writes to the store. The user can press Disconnect during any of them. The present code tests for this only after the first handshake, where the renewal requires m_status to be Connecting, and once more before the result is used. Before and after those two tests, the attempt runs on whatever the status has become.

The clearest case is prepare(). Suppose Disconnect is pressed while prepare() is waiting, so takeDown() leads the status to Off, and prepare() then returns true. Under the present lines only self is tested, so execution passes the `!prepared` branch and sets Connecting again. The attempt can go on to On although the user's last action was a disconnect. With the new lines the attempt sees Off at that point and returns, so Off stays.

The second case is the service call. If the disconnect lands while the "connect" action is under way, the present lines take over the free figures from the answer and then call m_engine->connect(). The status is no longer Connecting after the handshake, so the result is ignored. That leaves a tunnel the engine was told to start while the screen shows Off. The new lines return before the engine is asked.

That second case also has a service side. takeDown() tells the service about the disconnect, and this message may be handled before the "connect" call is answered, in which case the service's last word is a connection nobody uses. When the attempt is dropped right after that answer and the status is Off, I therefore call tellServiceDisconnected() again. Hearing it twice should be harmless. If a newer attempt is running, the status is not Off and nothing is sent, because that attempt makes its own call.

The status alone is not enough to decide whether an attempt is still wanted. If the user disconnects and connects again quickly, the older attempt wakes up, finds Connecting and believes the status is its own. Each attempt needs an identity. m_tunnelGeneration already plays that role for probes, and the class has no other counter, so connect() takes a fresh value from it just before it sets Connecting and compares it after its waits. The early returns for a missing or unusable server come before that, so a connect() that cannot start does not disturb a running one.

Sharing the number has one side effect. A probe still out for the former tunnel now finds a different generation and drops its answer. LinkHealth probably keeps a flag while a probe is out, and that flag would stay set if the same tunnel were adopted again later. I reset m_linkHealth together with the new number, as setConnected() does for a new tunnel. The displayed health is not changed by that.

The state that needs care is Disconnecting. takeDown() keeps the former status and text because a refused permission puts them back. If the attempt gave up as soon as it saw Disconnecting and the refusal then restored Connecting, nobody would be left to lead the status out of it. The present lines have this weakness after the handshake. The check therefore waits for statusChanged while a disconnect is under way and judges the status that follows: Off ends the attempt, and a restored Connecting lets it continue with the result it already has.

I considered having takeDown() go to Off after such a refusal and then read the engine. That would probably have to guess the server from the store, where an earlier server's id may still stand. The attempt knows its target and its handshake result, so letting it finish gives the right server. The check is a lambda coroutine in connect() because it needs the attempt number and the private status. Its captures are safe, since the closure lives in the frame of the coroutine that awaits it. When no disconnect is under way it finishes without suspending, so an undisturbed attempt gains no extra waits.

Failures need the same question. At present an exception that arrives after a disconnect still runs stopAfterFailure() and shows a text. Worse, the failure of an older attempt would stop the tunnel a newer one is setting up. With the new lines an unwanted attempt does neither, and it does not raise the request for the free choices. Two things remain because they are facts about the account and not about the attempt: the free and trial figures in a refusal are still taken over, and a sign-in the service no longer accepts is still forgotten. A program fault is still rethrown in either case.

The store writes after a successful handshake are a small window of their own. If a disconnect completes during them, the stored server id may be written after the disconnect has removed it, and a later start could then give that server to a tunnel it finds. So the attempt asks once more after both writes. If the status is Off, it removes connectedServer again before returning.

The last window is after On. The ticker is currently started after applySessionEnd() has been awaited, so a disconnect during that wait stops the ticker first and the attempt then starts it again with Off shown. I start the ticker directly after On instead. applySessionEnd() is called right afterwards and the ticker's first timeout comes only after its interval, so the session end should be in place before any tick looks at it.

Once the wanted test returns early, the nesting around the result is no longer needed. The quiet case becomes a branch that stops, reports that the server did not answer and returns, and the success path follows at the level of the try block. The wording, the wait lengths and the rule that only a known configuration is renewed stay as they are.

One thing I leave to the engine: if a disconnect arrives while its connect() is still waiting for the handshake, the order in which it carries out the two requests decides what the computer ends up with. The present code relies on that as well, and it still has to be checked in the engines. Asking for another disconnect here could raise a second permission prompt.

Tests should hold each step open in turn, call disconnect() and then release the step. After prepare(), the status must stay Off and the engine must receive no connect. After the service call, the engine must again stay untouched, and the service must have heard a disconnect after the connect. A released error must leave lastError() empty. A second connect() during the first must end at On once, with the later target. A refused disconnect during the handshake must end at On with the right server, and a disconnect while scheduleEnd() is held must leave ticking() false.

@@ -4,6 +4,8 @@
  * the link health and enforces the session end, and takeDown() or stop() leads back to Off. The
  * long steps are coroutines over the same members, so after a wait they check the status, the
  * tunnel generation or a QPointer to the object, because another call may have run meanwhile.
+ * An attempt to connect has a generation of its own; a disconnect or a newer attempt ends it at
+ * its next check, and it then leaves the status to whoever holds it.
  * Signals go out when a value really changes.
  */
 #include "connection/connection.h"
@@ -90,7 +92,7 @@
     // A new tunnel (or none) starts with no evidence against it.
     m_linkHealth.reset();
     // probeLink() compares this number across its wait, so a probe sent through the former tunnel
-    // cannot judge the new one.
+    // cannot judge the new one. connect() moves it on as well, to tell its attempts apart.
     ++m_tunnelGeneration;
     setHealth(Health::Good);
     emit connectedServerChanged();
@@ -262,6 +264,22 @@
         co_return;
     }
 
+    // This attempt's own number. Two attempts may both find Connecting after a wait; the number
+    // tells the older one that it has been replaced. A probe still out belongs to the former
+    // number and its answer will be dropped, so the record that expects it starts afresh.
+    const quint64 attempt = ++m_tunnelGeneration;
+    m_linkHealth.reset();
+    // Asked after the long steps below: false once a disconnect or a newer attempt has taken
+    // over, or the object is gone. The closure lives in this coroutine's frame, so its captures
+    // are still there after a wait.
+    const auto stillWanted = [&]() -> QCoro::Task<bool> {
+        // A disconnect under way may yet be refused, which puts Connecting back. Giving up before
+        // that is known would leave Connecting with no attempt behind it.
+        while (self && attempt == m_tunnelGeneration && m_status == Status::Disconnecting)
+            co_await qCoro(this, &Connection::statusChanged);
+        co_return self && attempt == m_tunnelGeneration && m_status == Status::Connecting;
+    };
+
     const QString permission = engine_texts::rights(engine_texts::Rights::asking,
                                                     engine_texts::buildPlatform(), translator());
     setStatus(Status::Connecting,
@@ -275,7 +293,8 @@
     } catch (const std::exception& e) {
         qCInfo(lcVpn, "prepare failed: %s", e.what());
     }
-    if (!self)
+    // Before the status is touched again: setting Connecting here would undo a disconnect.
+    if (!(co_await stillWanted()))
         co_return;
     if (!prepared) {
         setStatus(Status::Off);
@@ -295,6 +314,9 @@
         // it decides how long to wait and whether a renewal is tried.
         const bool known = co_await m_tunnels.has(*target);
         const QString configuration = co_await m_tunnels.config(*target);
+        // Called off before the service was asked, so it has nothing to take back.
+        if (!(co_await stillWanted()))
+            co_return;
         QJsonObject body{{QStringLiteral("action"), QStringLiteral("connect")},
                          {QStringLiteral("server_id"), target->id()}};
         if (emergency)
@@ -302,6 +324,14 @@
         const QJsonObject answer = co_await m_api.call(QStringLiteral("vpn"), body);
         if (auto free = json::object(answer, QLatin1String("free")))
             m_account.takeFree(*free);
+        if (!(co_await stillWanted())) {
+            // The service has recorded a connection that will not be made, perhaps after
+            // takeDown() told it of the disconnect, so it is told again. A newer attempt makes
+            // its own call, which must not be followed by a disconnect from here.
+            if (self && m_status == Status::Off)
+                co_await tellServiceDisconnected();
+            co_return;
+        }
         const QJsonValue connection = answer.value(QLatin1String("connection"));
         // A missing ends_in gives 0, and the clamp precedes the narrowing to int: -5 becomes 0 and
         // 3000000000 becomes 2147483647.
@@ -311,40 +341,52 @@
         const int wait = known ? storedPeerWaitSeconds : newPeerWaitSeconds;
         Handshake result = co_await m_engine->connect(configuration, session, wait);
         dropPooledConnections();
+        // A disconnect pressed meanwhile wins, whatever the handshake gave.
+        if (!(co_await stillWanted()))
+            co_return;
         // Silence on a stored configuration may mean that the server no longer knows it, so it is
         // renewed and tried once more. A new one that stays quiet goes straight to the failure
         // below.
-        if (result == Handshake::quiet && known && m_status == Status::Connecting) {
+        if (result == Handshake::quiet && known) {
             setStatus(
                 Status::Connecting,
                 t(QStringLiteral("Preparing the server for this computer (up to 30 seconds)…")));
             const QString renewed = co_await m_tunnels.config(*target, true);
+            // The renewal asks the service for a new peer, which leaves time for a disconnect.
+            if (!(co_await stillWanted()))
+                co_return;
             result = co_await m_engine->connect(renewed, session, freshPeerWaitSeconds);
             dropPooledConnections();
-        }
-        // A disconnect pressed meanwhile wins.
-        if (m_status == Status::Connecting) {
-            if (result == Handshake::up) {
-                const QDateTime started = now();
-                // Written once the tunnel is up, so that adoptRunningTunnel() can name the server
-                // and its start after the program is started again.
-                co_await m_store.write(keys::connectedServer, QString::number(target->id()));
-                co_await m_store.write(keys::connectedSince,
-                                       QString::number(started.toMSecsSinceEpoch()));
-                // Set before the status, so a slot that reacts to On finds the server and the
-                // start time in place.
-                setConnected(target, started);
-                setStatus(Status::On);
-                co_await applySessionEnd(connection);
-                startTicker();
-                // The service recorded the connection: its recent servers moved.
-                startDetached(m_account.refresh(), lcApi, "refresh after connecting");
-            } else {
-                co_await stop();
-                fail(t(QStringLiteral(
-                    "The server did not answer. Try again, or choose another server.")));
-            }
-        }
+            if (!(co_await stillWanted()))
+                co_return;
+        }
+        if (result != Handshake::up) {
+            co_await stop();
+            fail(t(
+                QStringLiteral("The server did not answer. Try again, or choose another server.")));
+            co_return;
+        }
+        const QDateTime started = now();
+        // Written once the tunnel is up, so that adoptRunningTunnel() can name the server and its
+        // start after the program is started again.
+        co_await m_store.write(keys::connectedServer, QString::number(target->id()));
+        co_await m_store.write(keys::connectedSince, QString::number(started.toMSecsSinceEpoch()));
+        if (!(co_await stillWanted())) {
+            // The disconnect may have removed the entry before it was written here.
+            if (self && m_status == Status::Off)
+                co_await m_store.remove(keys::connectedServer);
+            co_return;
+        }
+        // Set before the status, so a slot that reacts to On finds the server and the start time
+        // in place.
+        setConnected(target, started);
+        setStatus(Status::On);
+        // Started before the next wait: a disconnect during it stops the ticker, and nothing
+        // here may start it again after that.
+        startTicker();
+        co_await applySessionEnd(connection);
+        // The service recorded the connection: its recent servers moved.
+        startDetached(m_account.refresh(), lcApi, "refresh after connecting");
     } catch (const ApiException& e) {
         apiFailure = e;
     } catch (const VpnPermissionDenied&) {
@@ -359,13 +401,22 @@
             engine_texts::failure(t(QStringLiteral("Could not start the VPN")), e, translator());
     }
 
-    if (fault) {
-        // A fault of ours: leave no half-started state behind, then pass it on.
+    if (!fault && !apiFailure && !denied && !otherFailure)
+        co_return;
+    // An attempt that was called off or replaced fails in silence: the user no longer waits for
+    // it, and the tunnel may by now belong to a newer attempt, so it is not stopped from here.
+    const bool wanted = co_await stillWanted();
+    // Leaves no half-started state behind, whatever the failure was.
+    if (wanted)
         co_await stopAfterFailure();
+    // A fault of ours is passed on even when nobody waits for the connection.
+    if (fault)
         std::rethrow_exception(fault);
-    }
+    if (!self)
+        co_return;
     if (apiFailure) {
-        co_await stopAfterFailure();
+        // What the refusal says about the account holds for an unwanted attempt too; only the
+        // offer and the error text are kept back then.
         // A spent allowance leads to an offer instead of an error text. The refusal's body carries
         // the free and trial state, taken over first so that whoever answers the request reads
         // current figures.
@@ -374,19 +425,18 @@
                 m_account.takeFree(*free);
             if (auto trial = json::object(apiFailure->body, QLatin1String("trial")))
                 m_account.takeTrial(*trial);
-            requestFreeChoices(emergency ? FreeChoices::EmergencyUsed : FreeChoices::Bundle);
-        } else {
+            if (wanted)
+                requestFreeChoices(emergency ? FreeChoices::EmergencyUsed : FreeChoices::Bundle);
+        } else if (wanted) {
             fail(apiFailure->message);
         }
         // Holds for status 401 with the code "token"; a 401 with another code keeps the sign-in.
         if (apiFailure->signedOut())
             co_await m_account.forgetSignIn();
-    } else if (denied) {
-        co_await stopAfterFailure();
+    } else if (denied && wanted) {
         fail(engine_texts::rights(engine_texts::Rights::connectRefused,
                                   engine_texts::buildPlatform(), translator()));
-    } else if (otherFailure) {
-        co_await stopAfterFailure();
+    } else if (otherFailure && wanted) {
         fail(*otherFailure);
     }
 }
@@ -400,13 +450,13 @@
 }
 
 // Serves the user's disconnect and the session end in tick(). A second call while one is under way
-// returns at once. Connecting is let through, so an attempt can be called off; connect() notices
-// the changed status after its handshake wait.
+// returns at once. Connecting is let through, so an attempt can be called off; connect() checks
+// the status after its long steps and, while Disconnecting is shown, waits for the outcome.
 QCoro::Task<> Connection::takeDown() {
     if (m_status == Status::Off || m_status == Status::Disconnecting)
         co_return;
-    // Kept so that a refused permission can put back what was shown, as the tunnel is still up
-    // then.
+    // Kept so that a refused permission can put back what was shown: a tunnel that was up is
+    // still up then, and an attempt waiting in connect() goes on when it finds Connecting again.
     const Status before = m_status;
     const std::optional<QString> beforeText = m_statusText;
     setStatus(Status::Disconnecting);
